When a circle probe fails because no edge, or only a faint one, lies near a click, the operator is told the reason but not which of the three clicks is at fault. They have to guess and often set all three again. The error message should also give the number of the click or clicks that have that problem. If all three share it, or none does, the message should stay as it is today. The messages of the single-edge probe and the camera calibration must not change, and a failed circle still captures and records nothing.

The circle probe takes three clicks, and when it fails the command passes c.failure and c.contrast to TellProbeFailure and returns false. TellProbeFailure chooses one of three messages: the weak-edge text with the rounded contrast, the no-circle text, or the no-edge text for any other kind. None of these calls receives the seeds, so the message cannot say which click is to blame. For a single-edge probe that is enough, because there is only one click. For a circle the operator is left with three candidates.

CircleProbeResult does not carry the missing information either. It has a failure kind, the points, the centre, the radius and the contrast of the edge that failed, but no index. Adding an index there would be the most direct answer, but it would change the probe's interface for a need that only this message has. The command still holds the frame and the seeds when the failure arrives, so it can find the answer itself by running ProbeEdge at each seed on that same frame. This costs three extra edge probes, and only on the failure path, where a message box is about to stop the operator anyway.

A seed should be named only when its own failure equals the failure of the circle. If click 1 is too weak and click 3 has no edge at all, and the circle reports TooWeak, then naming click 3 beside the weak-edge text would be wrong. The comparison keeps the numbers consistent with the sentence they follow. The operator may then learn about click 3 only on the next try, but each message is true by itself.

The same comparison handles the failures that are not caused by a click. NoCircle means that the three seed edges lie on a line, and a single-edge probe has no reason to report that kind, so no number is added. NoEdge can also mean that a point of the circle falls outside the frame. In that case all three seeds normally find their edges, the list stays empty, and the message remains the plain one. I prefer that to blaming a click that was fine.

If all three clicks share the failure, listing 1, 2, 3 tells the operator nothing that the plain message does not already say. A blank picture is the typical case. The helper therefore returns an empty string when three seeds match, and the numbers appear only when they single out one or two clicks.

The wording has to work in every loaded language, and the numbered texts have no entry for this. I do not want to hard-code a German word, and a new text number would have to be declared elsewhere. The result names already contain the word for a point, kResultPoint, with the German wording "Punkt", and a language file can replace it. Adding it in brackets after the message keeps everything on one line and leaves the existing sentence intact at the front.

TellProbeFailure is also called by the camera probing code outside the measuring commands, so its signature and its messages must stay as they are. It currently chooses the text and shows it in one step, whereas the circle command needs the text before it is shown. I move the choice into a local FailureText that returns the string, and TellProbeFailure only passes that string to ShowError. Copying the switch into the circle branch would be the alternative, but then the rounding of the contrast would exist twice and could drift apart. The rounding itself is unchanged: a contrast of 7.5 still reads 8.

Take a frame where clicks 1 and 3 are near the rim and click 2 is on an even grey area, so that the circle reports NoEdge. Today the operator gets the text of kMsgEdgeNone and nothing else. With the change the same text is followed by " (Punkt 2)" when German is loaded. If clicks 1 and 2 are both on a faint stretch and the circle reports TooWeak with a contrast of 12.4, today's message contains 12. The new one contains 12 as well and ends with " (Punkt 1, 2)". The contrast still belongs to the one edge that made the probe fail, so it is not a value for both clicks.

One assumption still has to be checked: ProbeCircle probably looks for its seed edges the way ProbeEdge does with default settings. If its search differs somewhat, the worst result is a missing number or the number of a click that does fail when it is probed alone. The reason given in the message still comes from the circle result, and the branch still returns false before anything is captured.

Tests should pin down a circle with exactly one bad seed, one with two bad seeds to fix the separator, and one on a blank frame, where the message must equal the plain no-edge text. A circle whose seeds are good but whose rim leaves the frame should also give the plain text. Each of these cases should confirm that the point memory and the program stay empty. A direct call of TellProbeFailure for each failure kind guards the messages that the other callers rely on. The comment at the top of the file names the functions that tell the operator, so it has to mention the click numbers too.

@@ -1,9 +1,9 @@
 /*
  * Turns camera probes into captured points. A frame is grabbed, the edge or circle probe runs on
  * it, and each found pixel is turned into a workpiece position and appended to the point list. On
- * any failure GrabFrame or TellProbeFailure tells the operator, and nothing is captured or
- * recorded. Each capture records a program line that carries the click or seed pixels; afterwards
- * the prompt is cleared and a beep sounds.
+ * any failure the operator is told why, and nothing is captured or recorded; a failed circle also
+ * names the clicks at fault when they are one or two of the three. Each capture records a program
+ * line that carries the click or seed pixels; afterwards the prompt is cleared and a beep sounds.
  */
 #include "elements/videoprobe.h"
 
@@ -16,6 +16,21 @@
 
 namespace {
 
+// The message of a failed probe in the loaded language.
+std::string FailureText(const CommandContext& ctx, ProbeFailure failure, double contrast) {
+    switch (failure) {
+        case ProbeFailure::TooWeak:
+            // For the message the contrast is rounded half up to a whole number, e.g. 7.5 becomes
+            // 8.
+            return ctx.texts.Compose(kMsgEdgeWeak, {std::to_string(static_cast<int>(contrast + 0.5))});
+        case ProbeFailure::NoCircle:
+            return ctx.UiText(kMsgCircleNone);
+        // Any other failure kind gets the no-edge message.
+        default:
+            return ctx.UiText(kMsgEdgeNone);
+    }
+}
+
 std::string PixelText(PixelPoint p) {
     char buf[64];
     // Each pixel coordinate keeps one decimal and the two are joined by a colon, e.g. x 12.34 and
@@ -27,6 +42,22 @@
 void Capture(CommandContext& ctx, const Point& p) {
     ctx.results.SelectLast();
     ctx.points.Append(PointItemText(p.x, p.y, ctx.settings.Decimals));
+}
+
+// The numbers (from 1) of the clicks that fail with `failure` when probed alone, e.g. "1, 3".
+// Empty when none does (the fault lies elsewhere on the circle) or all three do (nothing to single
+// out).
+std::string FailedClicks(const GreyImage& frame, const PixelPoint (&seeds)[3], ProbeFailure failure) {
+    std::string numbers;
+    int failed = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (ProbeEdge(frame, seeds[i]).failure != failure) {
+            continue;
+        }
+        ++failed;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    return failed < 3 ? numbers : std::string();
 }
 
 }  // namespace
@@ -52,20 +83,7 @@
 }
 
 void TellProbeFailure(CommandContext& ctx, ProbeFailure failure, double contrast) {
-    switch (failure) {
-        case ProbeFailure::TooWeak:
-            // For the message the contrast is rounded half up to a whole number, e.g. 7.5 becomes
-            // 8.
-            ctx.op.ShowError(ctx.texts.Compose(kMsgEdgeWeak, {std::to_string(static_cast<int>(contrast + 0.5))}));
-            break;
-        case ProbeFailure::NoCircle:
-            ctx.op.ShowError(ctx.UiText(kMsgCircleNone));
-            break;
-        // Any other failure kind gets the no-edge message.
-        default:
-            ctx.op.ShowError(ctx.UiText(kMsgEdgeNone));
-            break;
-    }
+    ctx.op.ShowError(FailureText(ctx, failure, contrast));
 }
 
 bool VideoEdgeCommand(CommandContext& ctx, Camera* camera, const CameraScale& scale, PixelPoint click) {
@@ -93,7 +111,12 @@
     }
     const CircleProbeResult c = ProbeCircle(frame, seeds, count);
     if (!c.Ok()) {
-        TellProbeFailure(ctx, c.failure, c.contrast);
+        std::string text = FailureText(ctx, c.failure, c.contrast);
+        const std::string clicks = FailedClicks(frame, seeds, c.failure);
+        if (!clicks.empty()) {
+            text += " (" + ctx.ResultName(kResultPoint) + " " + clicks + ")";
+        }
+        ctx.op.ShowError(text);
         return false;
     }
     // One line a point, as a capture records one: deleting a point in the list while teaching
